The bundle tests open the archive from a file, but AssetBundle can also be loaded from bytes already in memory, and that way in has no coverage here. Please add tests for it. A bundle loaded from memory should list the same assets as the one loaded from disk, and should decode them even when the archive file is gone. A missing or undecodable asset should give null and a logged reason, as it does for a file. A truncated archive or plain text passed as bytes should give null, with the label in the logged reason.

AssetBundle has two ways in: LoadFromFile takes a path, and LoadFromMemory takes the bytes and a label. The tests I am looking at build their bundles through LoadFromFile. If LoadFromMemory dropped its bytes too early, built a different index or lost the label, these tests would still pass.

The lifetime of the bytes matters most. A file reader can go back to the disk whenever an entry is decoded, but a memory reader has to own its bytes for as long as the bundle lives. Assets are decoded on demand, so a wrong lifetime would probably show up at the first LoadAsset and not when the bundle is opened. A test that merely checks for a non-null bundle would therefore miss it, and the new one has to load real assets.

To get the bytes I need the finished archive as a vector. BadBundleFilesGiveNullAndAReason already reads gui.bundle back through an ifstream so that it can cut the result in half. I move that read into a fixture method, BundleBytes, and let that test call it. The comment about the central directory stays beside the test that depends on it. The alternative is to build a second archive in memory, but ZipWriter creates its archive at a path, so there would still be a file to read back. Using the fixture's own archive also means that both ways in see identical input.

The success test first opens the file and keeps its GetAllAssetNames result. It then reads the bytes, removes gui.bundle and calls LoadFromMemory. With the file gone, a bundle that quietly went back to disk could not pass. Comparing the whole name list is stronger than comparing a count. The test before it expects a size of 5, which five wrong names would also satisfy, while the comparison covers the names and their order.

After that the test loads one asset of each kind that the fixture provides. LoadPanel must report the full path Assets/AssetsPackage/GUI/LoadPanel.prefab, and asking for LoadPanel.prefab must return the same pointer. This covers the short name, the file name and the cache in a memory bundle.

For the other kinds I check decoded values and not just non-null pointers. Loading bg as a Texture2D must give a width of 2 and a height of 2, and click.wav must give 1 channel, a frequency of 8000 and 2 samples. The tips text must equal its JSON source. If the bytes were damaged after opening, a pointer check might still pass in some cases, while these values give the decoders less room to succeed by accident. The list of logged errors must be empty at the end.

The missing and undecodable cases belong in the existing test, because the expectation is the same. At present it ends after checking that m_errors[0] names Nothing.prefab and m_errors[1] names broken.png, both from the file bundle. I clear m_errors there and repeat the two loads on a memory bundle. LoadAsset is the same member function for both bundles, so I expect two errors in the same order again. Without the clear, the list would already hold two entries, and the size check would see four.

Bad archives need a test of their own, because a memory bundle has no path to name in its error. The label takes that role: ZipReader documents that the label names the archive in error texts, and LoadFromMemory probably passes its own label on to it. The first half of the valid archive, labelled "cut in memory", must give null and a first error containing that label. The bytes of "just some text", labelled "text in memory", must do the same. Until now neither input goes through LoadFromMemory, so a reason without the label would go unnoticed. m_errors is cleared before each of the two cases, so an error from the first cannot satisfy the second.

I deliberately ask for less there than the file test does. The interface promises a reason in the log, but it does not say how many messages a failed memory load writes, so I require a non-empty list and check the first entry. I also leave zero-length bytes out of this test. The file test has an empty case, but the refusal of an empty file may happen in the file path alone, and the interface does not settle what an empty buffer gives.

What remains is small. The comment at the top of the file says that the bundle is loaded back through AssetBundle, and it should now mention both sources. BundleBytes returns a fresh vector on each call, so LoadFromMemory can take ownership without affecting another load. Removing gui.bundle inside a test is safe as well, because TearDown calls remove_all on the folder and the folder is set up afresh before each test.

@@ -1,8 +1,9 @@
 /*
  * Packs five entries into a zip bundle in a fresh temporary folder before each test, then loads it
- * back through AssetBundle and the asset decoders. A log subscription collects error texts in
- * m_errors, so a test can check both that a failed load returns null and how many reasons were
- * logged for it. The last test uses the same folder and error list to exercise Resources instead.
+ * back through AssetBundle, from the file or from its bytes in memory, and the asset decoders. A
+ * log subscription collects error texts in m_errors, so a test can check both that a failed load
+ * returns null and how many reasons were logged for it. The last test uses the same folder and
+ * error list to exercise Resources instead.
  */
 #include "engine/assets/asset_bundle.h"
 
@@ -53,6 +54,11 @@
     fs::remove_all(m_dir);
     Log::SetTerminalOutput(true);
   }
+  // The finished archive as bytes, for tests that load it from memory or damage it first.
+  std::vector<uint8_t> BundleBytes() const {
+    std::ifstream in(m_dir / "gui.bundle", std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   fs::path m_dir;
   std::vector<std::string> m_errors;
   Log::SubscriptionId m_logId = 0;
@@ -83,6 +89,36 @@
   EXPECT_TRUE(m_errors.empty());
 }
 
+TEST_F(AssetBundleTest, LoadsFromMemoryWithoutTheFile) {
+  auto fromFile = AssetBundle::LoadFromFile(m_dir / "gui.bundle");
+  ASSERT_NE(fromFile, nullptr);
+  const auto names = fromFile->GetAllAssetNames();
+  fromFile.reset();
+  auto bytes = BundleBytes();
+  // With the archive gone from disk, every load below has to come from the bytes.
+  ASSERT_TRUE(fs::remove(m_dir / "gui.bundle"));
+  auto bundle = AssetBundle::LoadFromMemory(std::move(bytes), "gui in memory");
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(bundle->GetAllAssetNames(), names);
+  auto panel = bundle->LoadAsset("LoadPanel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->AssetPath(), "Assets/AssetsPackage/GUI/LoadPanel.prefab");
+  EXPECT_EQ(bundle->LoadAsset("LoadPanel.prefab"), panel);
+  auto texture = bundle->LoadAsset<Texture2D>("bg");
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->width(), 2);
+  EXPECT_EQ(texture->height(), 2);
+  auto clip = bundle->LoadAsset<AudioClip>("click.wav");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->channels(), 1);
+  EXPECT_EQ(clip->frequency(), 8000);
+  EXPECT_EQ(clip->samples(), 2u);
+  auto tips = bundle->LoadAsset<TextAsset>("tips");
+  ASSERT_NE(tips, nullptr);
+  EXPECT_EQ(tips->text(), R"(["提示"])");
+  EXPECT_TRUE(m_errors.empty());
+}
+
 TEST_F(AssetBundleTest, MissingAndUndecodableAssetsAreNullWithAReason) {
   auto bundle = AssetBundle::LoadFromFile(m_dir / "gui.bundle");
   ASSERT_NE(bundle, nullptr);
@@ -93,13 +129,21 @@
   ASSERT_EQ(m_errors.size(), 2u);
   EXPECT_NE(m_errors[0].find("Nothing.prefab"), std::string::npos) << m_errors[0];
   EXPECT_NE(m_errors[1].find("broken.png"), std::string::npos) << m_errors[1];
+  // A bundle held in memory reports the same two failures in the same order.
+  m_errors.clear();
+  auto inMemory = AssetBundle::LoadFromMemory(BundleBytes(), "gui in memory");
+  ASSERT_NE(inMemory, nullptr);
+  EXPECT_EQ(inMemory->LoadAsset("Nothing.prefab"), nullptr);
+  EXPECT_EQ(inMemory->LoadAsset("broken.png"), nullptr);
+  ASSERT_EQ(m_errors.size(), 2u);
+  EXPECT_NE(m_errors[0].find("Nothing.prefab"), std::string::npos) << m_errors[0];
+  EXPECT_NE(m_errors[1].find("broken.png"), std::string::npos) << m_errors[1];
 }
 
 TEST_F(AssetBundleTest, BadBundleFilesGiveNullAndAReason) {
-  std::ifstream in(m_dir / "gui.bundle", std::ios::binary);
   // The valid archive is read back so that the first case can cut it in half. A zip keeps its
   // central directory at the end, so the first half has lost it.
-  std::vector<uint8_t> whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> whole = BundleBytes();
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -118,6 +162,24 @@
     EXPECT_NE(m_errors[0].find(c.name), std::string::npos) << m_errors[0];
   }
   EXPECT_EQ(AssetBundle::LoadFromFile(m_dir / "missing.bundle"), nullptr);
+}
+
+TEST_F(AssetBundleTest, BadBytesInMemoryGiveNullAndAReasonWithTheLabel) {
+  const std::vector<uint8_t> whole = BundleBytes();
+  struct Case {
+    const char* label;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"cut in memory", std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2))},
+      {"text in memory", Bytes("just some text")},
+  };
+  for (const auto& c : cases) {
+    m_errors.clear();
+    EXPECT_EQ(AssetBundle::LoadFromMemory(c.bytes, c.label), nullptr) << c.label;
+    // There is no path to name here, so the label has to identify the archive.
+    ASSERT_FALSE(m_errors.empty()) << c.label;
+    EXPECT_NE(m_errors[0].find(c.label), std::string::npos) << m_errors[0];
+  }
 }
 
 TEST_F(AssetBundleTest, BuiltInResourcesLoadWithOrWithoutExtensionAndStayInside) {
